The diagnostic log tests accept damaged output. After trimming, they only check that the remaining text begins with a digit, so a cut in the middle of a line's number passes. They also do not check that the remaining lines are the newest ones without a gap. In the concurrent writer test, stray text between a line's number and its closing letters goes unnoticed, and trimming while several threads write is not tested. The tests should compare each line that remains with the text that was written, and should cover trimming under concurrent writers.

The log promises whole lines in two hard situations: several threads write at once, and the oldest lines are dropped when the log passes kLogStreamLimit. The tests for both look at the text that LogStreamRead returns, but each looks at only part of it. I want them to compare complete lines, because a log with half a line in it is exactly the failure they exist to catch.

The trimming test has the weaker check. It writes lines that consist of a number followed by 1000 dots, and then requires that the first of the leading twelve characters is a digit. The comment there concludes that the text starts at the beginning of a numbered line. That conclusion does not follow, because a number of several digits has digits in its middle too.

Suppose the trim cuts into line 12345 and leaves "345" followed by the dots. The first twelve characters are "345" and nine dots, so find_first_not_of returns 3. The check only demands that the result differs from 0, so it passes although the line has lost two digits. It would reject a cut among the dots or at the CRLF, which yields 0, but those are the only misplaced cuts it is sure to notice.

The test also says little about which lines remain. It bounds the size, checks that the last byte is LF and checks the first character. A trim that drops a block from the middle of the log, or loses the newest line, could satisfy all of that. The contract of the log is that the oldest lines go, so the remaining lines should be an unbroken run that ends with the last line written.

That run can be computed exactly. If the loop counts the lines it writes and the remaining text splits into some number of lines, the first remaining number is the count minus that number of lines. Each remaining line must then equal its number followed by the dots. In the example, if line 12345 is the first that remains, the test expects "12345" and the dots, finds "345" and the dots, and fails at once.

This comparison covers the digit check, since each expected line begins with a digit, so replacing that check loses nothing. I keep the size bounds and the check of the last byte. Two guards come before the loop. The remaining lines must not be empty, because an empty list would pass without comparing anything, and there must be fewer of them than were written, because the total written has passed the limit.

The concurrent writer test reads each line with sscanf, checks the sequence number, and compares the last 40 characters with the thread's letter. Whatever lies between the number and those 40 characters is not examined. A line such as "thread 0 line 7 bbb" followed by forty a's passes all of these checks, although the b's can only come from another thread. Comparing with the whole expected text rejects it.

There is a second awkwardness in that loop. If a damaged line still carries both numbers but is shorter than 40 characters, line.size() - 40 wraps around and substr throws std::out_of_range. The test does fail then, but with an exception instead of the offending text. For "thread 0 line 7" with its letters missing, a plain comparison of strings prints both the actual and the expected line, which is far more useful.

Neither test trims while other threads are writing. That is the case where a mistake in the locking would most likely damage a line, because text is removed from the front while new lines arrive at the end. The header allows every function to be called from any thread, so the combination is part of the contract. I add a test with four threads that write 5000 lines each, every line with 1000 letters at its end.

The letters alone come to 20,000,000 bytes, and the limit is 16 << 20, which is 16,777,216, so trimming has to take place at least once. I state this as a static_assert. If someone raises the limit later, the test then stops compiling instead of silently no longer trimming. LogFmt cannot write such lines because it keeps at most 255 characters, so the threads use LogLine with the finished text.

The expectations for that test need some care, because the scheduler decides how the threads interleave. A thread that finishes early may have all its lines dropped, so I cannot require that each thread is still present. What does hold is that a thread's remaining lines follow each other without a gap and end with line 4999. The size must also lie between a quarter of the limit and the limit, the same range that the trimming test with one writer uses.

Both concurrent tests therefore need nearly the same check, and they differ only in where the numbering may begin. Without trimming, each thread must begin at 0. With trimming, the first number seen is accepted and counting goes on from there. I express this with the expected next number per thread, where -1 means that any first number will do. After the check, the same value tells the caller where each thread ended, and 5000 is the only acceptable end for a thread that still has lines.

Splitting the log at CRLF is needed in all three places, so it becomes one shared helper in the anonymous namespace. The helper also takes over the check that no partial line is left after the last CRLF, which so far only the concurrent writer test performs. Copying the search loop into each test would be the alternative, but it would invite small differences between the copies. Building the expected line of a thread is shared as well, so the new test writes and compares the same text. The existing concurrent test keeps writing through LogFmt, so its expected text stays independent of the formatter.

The existing total of 4 times 2000 lines in the test without trimming stays, since the comparison of single lines would not notice that a thread's last lines are missing. I also include cstdio and string directly, because the checks use std::sscanf and std::to_string. The log itself needs no change: the stricter expectations follow from its documented behaviour, which is that whole lines are appended and the oldest ones are dropped.

@@ -2,7 +2,8 @@
  * Tests the diagnostic log, an in-memory stream of CRLF-terminated lines that writers feed from
  * any thread. With no stream, every call writes nothing and raises nothing. With a stream, the
  * tests check line endings, the 255-character bound on formatted lines, the layout of exception
- * lines, whole lines under concurrent writers, and trimming once the log passes kLogStreamLimit.
+ * lines, whole lines under concurrent writers, and trimming once the log passes kLogStreamLimit,
+ * with one writer and with several.
  * The fixture creates the stream before each test and destroys it after, so each test starts with
  * an empty log.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,39 @@
   void SetUp() override { CreateLogStream(); }
   void TearDown() override { DestroyLogStream(); }
 };
+
+// Splits text into its lines, without their CRLF. Text after the last CRLF is a partial line and
+// fails the calling test.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "partial line at the end";
+  return lines;
+}
+
+// Line i of thread t: both numbers, then fill copies of the thread's own letter.
+std::string ThreadLine(int t, int i, size_t fill) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(fill, char('a' + t));
+}
+
+// Checks that each line is a whole ThreadLine and that each thread's lines follow without a gap.
+// next[t] is the number thread t must start with, or -1 when any number will do; afterwards it is
+// one past the number of that thread's last line.
+void CheckThreadLines(const std::vector<std::string>& lines, size_t fill, std::vector<int>& next) {
+  for (const std::string& line : lines) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < static_cast<int>(next.size())) << line;
+    ASSERT_EQ(line, ThreadLine(t, i, fill));
+    int& expected = next[static_cast<size_t>(t)];
+    if (expected < 0) expected = i;
+    EXPECT_EQ(i, expected) << line;
+    expected = i + 1;
+  }
+}
 
 }  // namespace
 
@@ -85,8 +121,8 @@
             "-(Exc)!: '', Ctx=\"outside a handler\"\r\n");
 }
 
-// Four threads write 2000 lines each. The check requires every line to be intact and each thread's
-// lines to appear in the order that thread wrote them.
+// Four threads write 2000 lines each. Every line must read exactly as its thread wrote it, and each
+// thread's lines must be complete and in the order that thread wrote them.
 TEST_F(DiagLogTest, LinesFromSeveralThreadsStayWhole) {
   constexpr int kThreads = 4, kLines = 2000;
   std::vector<std::thread> threads;
@@ -96,20 +132,29 @@
     });
   for (auto& thread : threads) thread.join();
 
-  std::string log = LogStreamRead();
+  std::vector<std::string> lines = SplitLines(LogStreamRead());
   std::vector<int> next(kThreads, 0);
-  size_t start = 0, lines = 0;
-  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
-    std::string line = log.substr(start, end - start);
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[static_cast<size_t>(t)]++);  // each thread's lines in order
-    EXPECT_EQ(line.substr(line.size() - 40), std::string(40, char('a' + t)));
-  }
-  // The log must end exactly on a CRLF, with no partial line left over.
-  EXPECT_EQ(start, log.size());
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  CheckThreadLines(lines, 40, next);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+// Four threads write more than the log may hold, so old lines go while new ones arrive.
+TEST_F(DiagLogTest, TrimmingUnderSeveralWritersKeepsLinesWhole) {
+  constexpr int kThreads = 4, kLines = 5000, kFill = 1000;
+  static_assert(int64_t{kThreads} * kLines * kFill > kLogStreamLimit);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogLine(ThreadLine(t, i, kFill));
+    });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_LE(LogStreamSize(), kLogStreamLimit);
+  EXPECT_GE(LogStreamSize(), kLogStreamLimit / 4);
+  std::vector<int> next(kThreads, -1);
+  CheckThreadLines(SplitLines(LogStreamRead()), kFill, next);
+  // A thread that finished early may have no line left; any other must end with its last line.
+  for (int end : next) EXPECT_TRUE(end == -1 || end == kLines) << end;
 }
 
 TEST_F(DiagLogTest, TheOldestLinesGoWhenTheLogPassesItsLimit) {
@@ -117,8 +162,9 @@
   int64_t written = 0;
   // Each numbered line adds its length plus 2 for CRLF. The loop stops once the running total
   // passes the limit, so trimming must have happened.
-  for (int i = 0; written <= kLogStreamLimit; ++i) {
-    std::string numbered = std::to_string(i) + line;
+  int count = 0;
+  for (; written <= kLogStreamLimit; ++count) {
+    std::string numbered = std::to_string(count) + line;
     LogLine(numbered);
     written += static_cast<int64_t>(numbered.size()) + 2;
   }
@@ -129,8 +175,11 @@
   std::string head = LogStreamRead(size - 1);
   // The last byte is the LF of the newest line.
   EXPECT_EQ(head, "\n");
-  std::string log = LogStreamRead();
-  // The first character is a digit, so what remains starts at the beginning of a numbered line,
-  // not partway through one.
-  EXPECT_NE(log.substr(0, 12).find_first_not_of("0123456789"), 0u);  // starts at a line start
+  // What remains is an unbroken run of whole lines up to the newest. Comparing the full text also
+  // catches a cut inside a number, which would still leave a digit in front.
+  std::vector<std::string> lines = SplitLines(LogStreamRead());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), static_cast<size_t>(count));
+  int number = count - static_cast<int>(lines.size());
+  for (const std::string& kept : lines) ASSERT_EQ(kept, std::to_string(number++) + line);
 }
